When the window background picture exists but cannot be used, the message only says "La imagen no es válida", whatever the cause. A teacher who replaced the picture cannot tell a PNG renamed to .jpg from an oversized, cut-off or damaged file, and a file without read permission is also called an invalid picture. The message should give the reason in Spanish: unreadable file, unsupported format, too large (with the limits), incomplete, too many JPEG scans or damaged. Keep today's texts for a missing file and for contents that are no known picture, and don't examine the file again once the message exists.

Today failureDescription knows two outcomes. If QFileInfo says that the path is not a file, it answers "No se encontró el archivo"; in every other case it answers "La imagen no es válida". TileBackground calls it when platform::loadPicture returns a null image, and a null image carries no explanation. The cause of the vague message is therefore that the reason is lost in loadPicture and never recovered.

The reasons do exist in the platform layer. decodePictureChecked returns a DecodedPicture whose refusal field separates Incomplete, TooLarge, TooCostly and Damaged, and pictureFormatOf and isBookFormat tell a PNG from the formats the book accepts. I want failureDescription to ask those functions instead of guessing, so that the message follows the rules the loader is documented to apply. Parsing headers here would duplicate those rules and could drift away from them.

I considered replacing loadPicture in TileBackground with my own read followed by decodePictureChecked, which would yield the picture and the reason in one pass. However, loadPicture is documented to read only plain files, and the normal path should keep that behaviour. Diagnosing afterwards costs a second read, but only when loading has already failed. The picture that gets drawn still comes from loadPicture alone.

That second read needs some care with memory. A 24-bit BMP of 20000 x 20000 pixels takes about 1.2 GB, and reading all of it just to say it is too big would be absurd. So I read the first 1 MiB, determine the format, and ask announcedSize for the dimensions. If they are valid and outside withinPictureLimits, the answer is ready without touching the rest. If the size cannot be told from those bytes, the code reads the remainder, and decodePictureChecked may still report TooLarge, which gives the same text.

Two inputs show the difference. For a PNG saved under a .jpg name, the present code returns "La imagen no es válida"; the new code recognises PictureFormat::Png, finds that it is not a book format, and returns "La imagen no es válida: su formato no es BMP, GIF, JPEG ni ICO". For a JPEG of 20000 x 3000 pixels, the present text is again the bare sentence. The new one adds that the picture is too large and gives the limits, 16384 pixels per side and 40 million in total, taken from kMaxPictureSide and kMaxPicturePixels so that the text follows the constants.

I keep "La imagen no es válida" as the opening of each refusal and append the reason after a colon. Contents of an unknown format, including an empty file, keep the bare sentence because there is nothing more precise to say. The same applies if the second decode succeeds, for example because the file was replaced in between: PictureRefusal::None falls through to the bare sentence rather than claiming a defect that was not found. A file that cannot be opened is a different matter, since its contents were never judged, so it gets "No se puede leer el archivo". A path that is not a file still gives "No se encontró el archivo".

The diagnosis is now more expensive than a file check, and TileBackground evaluates it as an argument on each failed load. showBackgroundMessage probably ignores later calls, but by then its argument would already have been computed, so a damaged picture would be read and decoded an extra time at every repaint. I therefore check backgroundMessage_ before calling failureDescription. The loading attempt itself still happens on each repaint while there is no tile, so a picture that becomes loadable during the run is still picked up.

Nothing else needs to move. failureDescription lives in an unnamed namespace, so its new helpers stay private to this source, and showBackgroundMessage still receives a QString. The tests that call background::tilePositions are unaffected, because the tile arithmetic is not involved. The switch names every PictureRefusal value and has no default, so a compiler that warns about unhandled enumerators can point here if the platform layer gains another reason.

Tests should pin the texts through the message box: a missing file and a file of arbitrary bytes keep their present wording, while a real PNG, a truncated JPEG and a BMP whose header announces 20000 x 3000 pixels each get their own reason. The unreadable case depends on permissions, so such a test has to be skipped when it runs as root. It is also worth checking that a second repaint after a failure leaves the first message in place with its text unchanged.

@@ -1,11 +1,13 @@
 // The tiled window background (Form_Paint, TileBackground) and the message
-// shown when its picture cannot be read.
+// that says why its picture cannot be used.
 #include "shell/background.h"
 
 #include "platform/picture_io.h"
 #include "platform/units.h"
 #include "shell/main_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -32,12 +34,61 @@
 
 namespace {
 
+// The start of a picture file that is read first: enough to tell its format
+// and, as a rule, its size, without holding an enormous file in memory.
+constexpr qint64 kPictureHeadBytes = 1024 * 1024;
+
+// The words for a file that is there but is refused as a picture, with the
+// reason when there is one to give.
+QString invalidPicture(const QString& reason = QString())
+{
+    QString text = QStringLiteral("La imagen no es válida");
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+QString tooLargePicture()
+{
+    return invalidPicture(
+        QStringLiteral("es demasiado grande (como máximo %1 píxeles por lado y %2 millones en total)")
+            .arg(platform::kMaxPictureSide)
+            .arg(platform::kMaxPicturePixels / 1'000'000));
+}
+
 // What went wrong with the background picture, in the words the message uses.
+// Reads the file again, and may decode it again, to find out.
 QString failureDescription(const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
         return QStringLiteral("No se encontró el archivo");
-    return QStringLiteral("La imagen no es válida");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo");
+    QByteArray bytes = file.read(kPictureHeadBytes);
+    const platform::PictureFormat format = platform::pictureFormatOf(bytes);
+    if (format == platform::PictureFormat::Unknown)
+        return invalidPicture();
+    if (!platform::isBookFormat(format))
+        return invalidPicture(QStringLiteral("su formato no es BMP, GIF, JPEG ni ICO"));
+    const QSize size = platform::announcedSize(bytes, format);
+    if (size.isValid() && !platform::withinPictureLimits(size))
+        return tooLargePicture();
+    bytes += file.readAll();
+    switch (platform::decodePictureChecked(bytes, format, platform::DecodeOptions()).refusal) {
+    case platform::PictureRefusal::Incomplete:
+        return invalidPicture(QStringLiteral("está incompleta"));
+    case platform::PictureRefusal::TooLarge:
+        return tooLargePicture();
+    case platform::PictureRefusal::TooCostly:
+        return invalidPicture(QStringLiteral("es un JPEG con demasiadas pasadas"));
+    case platform::PictureRefusal::Damaged:
+        return invalidPicture(QStringLiteral("está dañada"));
+    case platform::PictureRefusal::None:
+    case platform::PictureRefusal::NotAPicture:
+        break;
+    }
+    return invalidPicture();
 }
 
 } // namespace
@@ -49,7 +100,9 @@
     if (backgroundTile_.isNull()) {
         const QImage picture = platform::loadPicture(fileName);
         if (picture.isNull()) {
-            showBackgroundMessage(failureDescription(fileName));
+            // Finding the reason reads the file again: only for the one message.
+            if (backgroundMessage_ == nullptr)
+                showBackgroundMessage(failureDescription(fileName));
             return;
         }
         backgroundTile_ = picture;
